The math benchmarks time the lookup cosine against the standard cosine. They have no sine figure, although the axis–angle rotation takes both its sine and its cosine from the lookup tables. The rotation is also timed alone, so its figure does not show whether the tables pay off there. Please time the sine lookup and the standard sine as well, and time the same axis–angle rotation computed with the standard sine and cosine, so each lookup figure has a baseline beside it. The existing benchmarks should keep their names and what they measure.

The opening comment sets out what is measured today: the cosine lookup against a text-formatting variant and the standard cosine, and then the axis–angle rotation that uses the lookup. The first part is a real comparison. The second is a lone number, because nothing computes the same rotation without the tables. From these figures I can say whether cos查 beats std::cos per call, but not whether that matters once the cross product, the dot product and the additions of a rotation are included.

The sine is missing altogether. The rotation takes both its sine and its cosine from the tables, and trig_tables.h declares sin查 next to cos查 with the same bucket search over a separate table. The two lookups probably cost about the same, but they read different table data, and std::sin need not cost the same as std::cos. Assuming the cosine result carries over is a guess that a benchmark file should not have to make.

So I add three measurements. BM_SinLookup and BM_StandardSin follow the shape of BM_StandardCos: they take the angles from angles(), step through them with the same mask and pass the result to DoNotOptimize. BM_RotateStandard does the rotation with a local helper, rotate_by_standard, which applies Rodrigues' formula using std::cos and std::sin. I considered timing a bare std::sin plus std::cos pair and subtracting it from the rotation figure. That would be misleading, because the processor overlaps the trigonometry with the vector arithmetic, so the costs do not simply add up. A whole rotation on each side is the honest comparison.

The helper belongs in this file, not in the library, because only the benchmark needs a table-free rotation. It uses f3_cross, f3_dot and the vector operators from vector.h, so the arithmetic around the trigonometry is built from the library's own pieces. It changes v in place, as f3_rotate does, and takes the axis as already normalised, so normalisation stays outside the timed loop. The right-hand side is evaluated completely before v is assigned, so the cross and dot products both read the old vector. One caveat is that the compiler can inline this helper, whereas f3_rotate is only declared in its header and is probably a real call. A small part of any difference may come from that.

A concrete case fixes the expected behaviour. With axis (0, 0, 1), v (1, 0, 0) and angle 2, std::cos gives about −0.416147 and std::sin about 0.909297. The dot product is 0 and the cross product is (0, 1, 0), so the helper leaves v at about (−0.416147, 0.909297, 0). For the same angle of 2, the present benchmarks can time std::cos(2), which yields −0.416147, but none of them times a sine directly. BM_StandardSin times the call that yields 0.909297, and BM_SinLookup times the table's answer for that angle, which is close to it.

The sine lookup needs the same care over console output as the cosine lookup. When no entry in a bucket reaches x, sin查 prints a line and falls back to the standard function. BM_SinLookup therefore creates a Quiet first, whose sink discards that line. The two standard benchmarks never touch the tables and print nothing, so they need no Quiet. The fallback cost stays in the sine lookup figure, which is right, because real callers pay it too.

Angle 0 and negative angles need no branch in the helper. At 0 the sine is 0 and 1 − c is 0, so the formula reduces to v for ordinary finite values, while f3_rotate skips the work entirely. For a negative angle, f3_rotate negates both angle and axis, which is mathematically the same rotation that the plain formula gives. Neither case should matter to the timings, since the angles are probably all positive, though that remains to be checked in angles().

The opening comment has to change too, since it would otherwise omit the sine and describe the rotation as having no baseline. There is no pass or fail result to assert in a benchmark. A useful check is to run the three new entries once and confirm that the console shows no lookup messages. A second check is to compare rotate_by_standard with f3_rotated on a few unit vectors. They should agree to within a few thousandths, because the table angles are about a thousandth apart, but not bit for bit.

@@ -1,6 +1,8 @@
 // The cosine lookup (bucket chosen by arithmetic on x) against the same
 // lookup choosing its bucket by formatting x with six decimals, and against
-// the standard cosine; and the axis–angle rotation that uses the lookup.
+// the standard cosine; the sine lookup against the standard sine; and the
+// axis–angle rotation that uses both lookups against the same rotation with
+// the standard sine and cosine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +45,14 @@
   return std::cos(x);
 }
 
+// Rodrigues' formula as in f3_rotate, with the standard sine and cosine in
+// place of the lookups.  The axis must already be normalised.
+void rotate_by_standard(float angle, const lumo::卍Vector& axis, lumo::卍Vector& v) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  v = v * c + lumo::f3_cross(axis, v) * s + axis * (lumo::f3_dot(axis, v) * (1 - c));
+}
+
 // Bucket-end misses print a line; keep the console out of the timings.
 struct Quiet {
   Quiet() { lumo::platform::set_stream_sink([](lumo::platform::Stream, std::string_view, void*) {}, nullptr); }
@@ -77,6 +87,25 @@
 }
 BENCHMARK(BM_StandardCos);
 
+void BM_SinLookup(benchmark::State& state) {
+  Quiet quiet;
+  const auto& xs = angles();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lumo::sin查(xs[i++ & 4095]));
+  }
+}
+BENCHMARK(BM_SinLookup);
+
+void BM_StandardSin(benchmark::State& state) {
+  const auto& xs = angles();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::sin(xs[i++ & 4095]));
+  }
+}
+BENCHMARK(BM_StandardSin);
+
 void BM_Rotate(benchmark::State& state) {
   Quiet quiet;
   const auto& xs = angles();
@@ -91,4 +120,17 @@
 }
 BENCHMARK(BM_Rotate);
 
+void BM_RotateStandard(benchmark::State& state) {
+  const auto& xs = angles();
+  size_t i = 0;
+  lumo::卍Vector axis(0.3f, -0.4f, 0.866f);
+  lumo::f3_normalize(axis);
+  lumo::卍Vector v(1, 2, 3);
+  for (auto _ : state) {
+    rotate_by_standard(xs[i++ & 4095], axis, v);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_RotateStandard);
+
 }  // namespace
